The placement tests open by promising pads that are next to the field, clear of it and centred, but no case exercises centred placement. Every case also keeps the field's monitor at the origin with the pad already on it. A placement that ignored the monitor's position, or left a pad behind on another monitor, would still pass.

Please cover centring, including pads larger than the monitor. Also cover the next-to-field and keep-clear modes on a monitor away from the origin, and a pad hanging over the right edge in keep-clear mode. Existing checks must stay as they are.

The opening comment of these tests names three behaviours: next to the field, clear of it, and centred. The calls to `expectPlacements` pass mode 1 or mode 0, and none passes mode 2, which `Placement.h` declares as `kPlaceCentred`. So the comment claims coverage that does not exist, and a mistake in centring would go unnoticed. The fault is in the tests; I have no evidence that `placePad` itself is wrong.

The second gap is the monitor. `PlacementInput` has `screenLeft` and `screenTop`, which default to 0, and `padOnScreen`, which defaults to true. The present cases leave all three at their defaults, so they cannot tell an implementation that adds the monitor's origin from one that forgets it. The header also promises that a pad on another monitor is moved even when it is clear of the field, and that rule has no check either.

A field of {16860, 3000, 19860, 3375} on a monitor whose corner is at 15360, 1500 shows the difference. The correct place is directly below the field, at 16860, 3390, which is one 15-twip pixel under its bottom edge. Code that treated the screen as starting at 0 would pull the left edge back to 15360 - 3630, which is 11730, and the pad would land on the wrong monitor. The present cases accept such code, because with an origin of 0 both calculations agree. The new case expects 16860 and rejects it.

I want a small helper, `secondMonitor`, that builds on `input` and sets the origin and `padOnScreen`. Adding more defaulted parameters to `input` would be the alternative, but its calls already end in a pad width and height, and further positional numbers would be hard to read. The helper takes the field in absolute twips, so the expected values can be compared directly with the monitor's range, 15360 to 30720 across and 1500 to 13020 down. The vertical offset of 1500 matters as well: with a monitor placed only to the right, a forgotten `screenTop` would still pass.

For the next-to-field mode I take the placements below, pushed left, above, and beside on both sides. The pushed-left case ends at 30720 - 3630, which is 27090. The two beside cases use a pad 11000 twips high, which fits neither above nor below the field. Its top is pulled up to 13020 - 11000, which is 2020. That value depends on both the origin and the height of the monitor, so it is a useful number to pin down.

In the keep-clear mode the pad starts on the first monitor, so it must move even though it does not touch the field. With the field away from the corners the result is the top-left corner at 15360, 1500. With the field in that corner it is the bottom-left at 15360, 9390, and with the field over the left half it is the top-right at 27090, 1500. I also need the opposite case: a pad that is already on the second monitor and clear of the field has to stay, otherwise an implementation that always moves the pad there would pass.

The header also says that a pad reaching over an edge is pulled back before it is checked against the field. A pad at 13000, 3810 with a width of 3630 ends at 16630, beyond 15360, so with the field out of the way it should go to 11730, 3810. If the field is {11800, 4000, 12500, 4375}, the pad is clear of it at 13000 but covers it at 11730. The result must then be the top-left corner, 0, 0. This second case pins down the order of the two steps, which the first alone cannot do.

Centring gets its own test. On the first monitor a pad of 3630 by 3630 belongs at half of 11730 and half of 7890, which is 5865, 3945. That should hold whether the field is elsewhere, lies under the pad, or is empty. On the second monitor the origin is added, giving 21225, 5445. A pad 16000 wide or 12000 high would get a negative offset from plain centring, and the header says that its left or top edge stays on the monitor instead. I check each dimension separately and then both together on the second monitor.

All the new expected values are whole twips, so these cases do not depend on whether a mode rounds, and exact comparison of the floats is safe. The existing cases keep their inputs and expectations, and `expectPlacements` needs no change. The opening comment should mention the second monitor too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Placing a pad for a field: next to it, clear of it, centred; whole twips rounded half to even.
+// Placing a pad for a field: next to it, clear of it, centred; on a monitor at the origin and on
+// one away from it; whole twips rounded half to even.
 #include "pad_manager/Placement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   in.pixelX = 15;
   in.pixelY = 15;
   in.field = field;
+  return in;
+}
+
+// The field on a second monitor of the same size, right of the first and 1500 twips lower: it
+// spans 15360..30720 by 1500..13020. The pad is still on the first.
+PlacementInput secondMonitor(TwipRect field, float padWidth = 3630, float padHeight = 3630) {
+  PlacementInput in = input(field, padWidth, padHeight);
+  in.screenLeft = 15360;
+  in.screenTop = 1500;
+  in.padOnScreen = false;
   return in;
 }
 
@@ -58,6 +69,15 @@
   expectPlacements(1, {{"half to even, down", in, true, 100, 112}});
   in.field.bottom = 101;
   expectPlacements(1, {{"half to even, up", in, true, 100, 114}});
+  expectPlacements(
+      1, {{"second monitor, below", secondMonitor({16860, 3000, 19860, 3375}), true, 16860, 3390},
+          {"second monitor, pushed left", secondMonitor({29360, 3000, 30360, 3375}), true, 27090,
+           3390},
+          {"second monitor, above", secondMonitor({16860, 11500, 19860, 11875}), true, 16860, 7855},
+          {"second monitor, beside, right", secondMonitor({16860, 6500, 19860, 6875}, 3630, 11000),
+           true, 19875, 2020},
+          {"second monitor, beside, left", secondMonitor({27360, 6500, 29360, 6875}, 3630, 11000),
+           true, 23715, 2020}});
 }
 
 TEST(Placement, ClearOfTheField) {
@@ -67,6 +87,14 @@
   below.field = {0, 3615, 3000, 6000};
   PlacementInput overlapping = corner;
   overlapping.field = {3614, 0, 6000, 375};
+  PlacementInput overEdge = input({0, 0, 1500, 375});
+  overEdge.padLeft = 13000;  // reaches to 16630
+  PlacementInput pulledOntoField = overEdge;
+  pulledOntoField.field = {11800, 4000, 12500, 4375};  // clear of the pad only at 13000
+  PlacementInput alreadyThere = secondMonitor({15360, 1500, 16860, 1875});
+  alreadyThere.padLeft = 19290;
+  alreadyThere.padTop = 5310;
+  alreadyThere.padOnScreen = true;
   expectPlacements(
       0, {{"clear: stays", input({0, 0, 1500, 375}), false, 0, 0},
           {"no window never overlaps", input({0, 0, 0, 0}), false, 0, 0},
@@ -74,10 +102,31 @@
           {"bottom-left", input({0, 0, 6000, 5000}), true, 0, 7890},
           {"top-right", input({0, 0, 7680, 11520}, 3630.5), true, 11729.5f, 0},
           {"bottom-right even if it overlaps", input({0, 0, 15360, 11520}), true, 11730, 7890},
+          {"over the right edge: pulled back", overEdge, true, 11730, 3810},
+          {"pulled back onto the field", pulledOntoField, true, 0, 0},
+          {"second monitor, clear but not on it", secondMonitor({20000, 5500, 22000, 5875}), true,
+           15360, 1500},
+          {"second monitor, bottom-left", secondMonitor({15360, 1500, 16860, 1875}), true, 15360,
+           9390},
+          {"second monitor, top-right", secondMonitor({15360, 1500, 23040, 13020}), true, 27090,
+           1500},
+          {"second monitor, clear and on it: stays", alreadyThere, false, 0, 0},
           {"last pixel column over the field", corner, false, 0, 0},
           {"last pixel row over the field", below, false, 0, 0},
           {"one pixel more overlaps", overlapping, true, 0, 7890}});
 }
 
+TEST(Placement, Centred) {
+  expectPlacements(
+      2, {{"field elsewhere", input({1500, 1500, 4500, 1875}), true, 5865, 3945},
+          {"over the field", input({5000, 4000, 10000, 4375}), true, 5865, 3945},
+          {"no target window", input({0, 0, 0, 0}), true, 5865, 3945},
+          {"wider than the screen", input({1500, 1500, 4500, 1875}, 16000), true, 0, 3945},
+          {"taller than the screen", input({1500, 1500, 4500, 1875}, 3630, 12000), true, 5865, 0},
+          {"second monitor", secondMonitor({16860, 3000, 19860, 3375}), true, 21225, 5445},
+          {"larger than the second monitor",
+           secondMonitor({16860, 3000, 19860, 3375}, 16000, 12000), true, 15360, 1500}});
+}
+
 }  // namespace
 }  // namespace pmx
